The checks on what lies between two layout objects only show an object that blocks the gap. A function that ignored where a listed object lies, and looked only at its child count or its shape, would satisfy them too. The tests should also cover objects of the same sort that lie outside the gap, because line building depends on that difference.

In BoxRelationsCountTouching, the last step gives between three children and expects segline_no_large_object_between to answer 0. In NoObstacleBetween, the last step puts flat, which is 30 wide and 20 high, into slot 1 of the list and expects segline_no_obstacle_between to answer 0. Both steps prove that a qualifying object in the gap is noticed. Neither is followed by a qualifying object somewhere else, so the 0 may come from the object's child count or its shape alone.

Take a version of segline_no_large_object_between that only looks for a list entry with three children. It answers 0 once between has them, which is what the present check wants. If the entry is instead a box at (30, 2) to (40, 4) with three children, this version still answers 0, although the box starts ten columns after apart ends. The new expectation there is 1, so the mistake shows. The same holds for a version of segline_no_obstacle_between that only applies the 1.25 ratio: a box from (300, 10) to (330, 30) has the shape of flat and gets 0, while it lies past b, which ends at column 240.

I want two positions outside the gap, because each catches a different mistake. An object beyond the second box on the same rows fails a function that compares rows only. An object far below on the same columns fails one that compares columns only. I keep the child count or the shape that makes the blocking object qualify in every case, so that position is the one thing that can change the answer. The plain test segline_no_object_between gets the same two positions, since it answers for any object and has the same need. I could change the coordinates of between and flat in place, but separate objects from make leave the blocking ones intact for a last step.

That last step appends the blocking object again, behind one that is out of the way, and expects 0. It guards against a search that settles its answer at the first harmless entry. It also shows that the 1 answers before it come from the position and not from a list that is no longer read properly. I reuse slot 1 through list.items[1], as NoObstacleBetween already does, and the existing segline_list_clear still ends each test. The pool owns the new objects like the others, so nothing else has to be released.

I place the outside boxes well clear of the gap on purpose. Whether a box that merely touches the edge of the gap counts as being between is a finer question, and these checks should not decide it by accident. The functions probably compare the objects' own boxes with the space between the pair, and the distances I choose leave no doubt under that reading. Since two positions share one loop, each expectation prints the corner of the object, so that a failure names the position at fault.

@@ -52,6 +52,19 @@
     // three it does.
     give_children(between, 3);
     EXPECT_EQ(segline_no_large_object_between(a, apart, &list), 0);
+    // Position decides as well: apart ends at column 20 and both boxes end at row 10, so beyond lies
+    // past apart on the rows of between, and below lies under both on its columns.
+    ocr_layout_object *beyond = make({30, 2, 40, 4}), *below = make({5, 200, 15, 204});
+    for (ocr_layout_object* o : {beyond, below}) {
+        give_children(o, 3);
+        list.items[1] = o;
+        EXPECT_EQ(segline_no_object_between(a, apart, &list), 1) << o->x1 << ", " << o->y1;
+        EXPECT_EQ(segline_no_large_object_between(a, apart, &list), 1) << o->x1 << ", " << o->y1;
+    }
+    // An object out of the way does not hide a later one that stands in the gap.
+    segline_list_append(&list, between);
+    EXPECT_EQ(segline_no_object_between(a, apart, &list), 0);
+    EXPECT_EQ(segline_no_large_object_between(a, apart, &list), 0);
     segline_list_clear(&list);
 }
 
@@ -96,6 +109,16 @@
     EXPECT_EQ(segline_no_obstacle_between(a, b, &list), 1);
     ocr_layout_object* flat = make({100, 10, 130, 30});  // width 30 >= 1.25 x 20
     list.items[1] = flat;
+    EXPECT_EQ(segline_no_obstacle_between(a, b, &list), 0);
+    // The shape of flat is an obstacle only in the gap: b ends at column 240 and both boxes end at
+    // row 40, so beyond lies past b on the rows of flat, and below lies under both on its columns.
+    ocr_layout_object *beyond = make({300, 10, 330, 30}), *below = make({100, 500, 130, 520});
+    for (ocr_layout_object* o : {beyond, below}) {
+        list.items[1] = o;
+        EXPECT_EQ(segline_no_obstacle_between(a, b, &list), 1) << o->x1 << ", " << o->y1;
+    }
+    // flat still counts when it comes after an object that is out of the way.
+    segline_list_append(&list, flat);
     EXPECT_EQ(segline_no_obstacle_between(a, b, &list), 0);
     segline_list_clear(&list);
 }
